The timing histogram tests read the statistics through three loose integers and check them in pieces. The test for rounding halves to even ignores the returned flag and looks only at the average, so a wrong minimum or maximum in those rows goes unnoticed. Please make these tests state the whole result, the flag together with minimum, maximum and average, as one readable expectation whose failure message shows the numbers by name. The same expectation should also confirm that a histogram reports no statistics after its samples are reset. The existing checks must remain at least as strict.

GetMicrosecondStats gives its answer in two forms at once: a bool return value and three int reference parameters. The tests copy that shape directly. In ExtremesStayOutOfTheRunningAverage, three ints are declared at -1, the call sits inside EXPECT_FALSE or EXPECT_TRUE, and a second line compares std::tie of the ints with std::make_tuple. One answer therefore needs two expectations, and the second only makes sense to a reader who remembers that the first one filled the variables.

The tuple comparison is also hard to read when it fails. GoogleTest prints a tuple as a bare list of numbers, so a mismatch against 1000, 3000 and 1333 does not say which number is the minimum, the maximum or the average. The reader has to go back to the order of the arguments to find out. The expected side has the same weakness, since std::make_tuple(1000, 3000, 1333) names none of its parts.

AverageRoundsHalvesToEven shows what this awkwardness costs. It declares min, max and avg at 0, calls GetMicrosecondStats without looking at the return value, and compares only avg with row.average. The minimum and maximum are fetched and dropped. Yet the comment above the table explains the expected averages by saying that the second and third samples become the minimum and maximum, so the reasoning behind each row depends on values that the test never checks.

The first row makes this concrete. Its samples are 2e-6, 1e-6, 4e-6 and 3e-6 seconds. The average starts at 2, the samples 1 and 4 become the extremes, and 3 moves the average to 2.25, which is reported as 2. Under the present lines the row passes as soon as avg is 2, even if min came back as 2 or the call returned false. With the whole result compared, the row passes only for true, 1, 4 and 2, and either of those faults fails it.

I want the answer to be a value. A small struct in the test file holds the flag and the three numbers, and a helper calls GetMicrosecondStats once and returns the struct. A defaulted operator== compares all four fields, which is available because the engine headers already require C++20 for their coroutines. The expectations can then use designated initializers, so that every expected number stands beside its name.

Two alternatives are close at hand. Putting the bool into the existing tuple would merge the two expectations, but it would leave four unnamed values and the same unreadable failure text. Changing TimingHistogram to return a struct would be the cleanest interface, but it is a change to game code that other code probably calls, and the awkwardness I am addressing lies in how the tests consume the result. Keeping the struct local to the tests leaves the class's interface alone.

The initial value of the outputs matters. The first test starts them at -1 on purpose, because an empty histogram must write 0 into all three, and starting at 0 would hide an output that is never written. The helper therefore sets -1 before every call. This is slightly stronger than today: the second call in that test currently reuses variables that already hold 0 from the first call, and the rounding test starts at 0 outright. With the helper, each reading starts from a value that does not come from an earlier answer.

GoogleTest falls back to printing raw bytes for a struct it cannot format, which would be worse than the tuple. So the struct needs a stream operator that prints each field with its name, and the file has to include ostream for it. The operator belongs in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The rounding rows keep streaming runningAverageSample() after the comparison, because the unrounded value, such as 2.5, is what explains a wrong rounding.

Checking the extremes in the rounding rows is only sound if the samples convert to exactly 1, 4 and 5 microseconds. ToMicroseconds rounds up in single precision, so an error just above 5 would turn into 6. The floats nearest to 1e-6 and 5e-6 lie slightly below those values, and scaling them to microseconds in single precision rounds to 1 and 5. 4e-6 is four times 1e-6 and behaves the same way. The expected extremes are therefore 1 and 4 in the first row, and 1 and 5 in the other two.

The comment above the rows needs attention as well. It speaks of 2 and 3 entering the average and of a step from 1 to 1.33, which does not match the first row, where the average starts at 2 and ends at 2.25. Since the minimum and maximum are now part of each expectation, the comment should say where they come from: the second and the third sample of each row. The arithmetic for the average stays with its row.

The reset is the other moment when a histogram has no statistics. TimingHistogram documents ResetSamples as going back to a new histogram's state with the thresholds kept, and GetMicrosecondStats as returning false with three zeros before the first sample. The present lines after h.ResetSamples() check the violation counts, the total and the NaN factor, but not the statistics. A stale minimum or maximum would pass there. With the result available as one value, the missing check is a single expectation for false and three zeros.

What has to stay pinned is everything the tests pin now: false with 0, 0, 0 for a new histogram, true with 1000, 3000, 1333 after the three samples, and the averages 2, 2 and 4 in the rounding rows. The running average checks and the order of samples in the queue do not depend on the output variables, so they need no change. The tests continue to call the same public functions with the same samples, and only the way the answer is collected and compared is different.

@@ -16,16 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace engine;
+
+namespace {
+// One answer of GetMicrosecondStats: the flag it returned and the three outputs it wrote, as a
+// value, so that a test can state all of it in a single comparison.
+struct HistogramStats {
+    bool hasSamples = false;
+    int min = 0;
+    int max = 0;
+    int average = 0;
+
+    bool operator==(const HistogramStats&) const = default;
+};
+
+// Used by GoogleTest, so that a failed comparison names the numbers.
+std::ostream& operator<<(std::ostream& out, const HistogramStats& stats) {
+    return out << "hasSamples " << (stats.hasSamples ? "true" : "false") << ", min " << stats.min << ", max "
+               << stats.max << ", average " << stats.average;
+}
+
+// The outputs start at -1 for every call, so one that is left unwritten does not pass for a 0.
+HistogramStats StatsOf(const TimingHistogram& h) {
+    HistogramStats stats{.hasSamples = false, .min = -1, .max = -1, .average = -1};
+    stats.hasSamples = h.GetMicrosecondStats(stats.min, stats.max, stats.average);
+    return stats;
+}
+} // namespace
 
 TEST(TimingHistogramNumbers, ExtremesStayOutOfTheRunningAverage) {
     TimingHistogram h;
-    int min = -1, max = -1, avg = -1;
     // With no samples the call returns false and still writes all three outputs, turning the -1
-    // values into 0.
-    EXPECT_FALSE(h.GetMicrosecondStats(min, max, avg));
-    EXPECT_EQ(std::tie(min, max, avg), std::make_tuple(0, 0, 0));
+    // values that StatsOf starts with into 0.
+    EXPECT_EQ(StatsOf(h), (HistogramStats{.hasSamples = false, .min = 0, .max = 0, .average = 0}));
     h.RecordSample(0.001);
     EXPECT_FLOAT_EQ(h.runningAverageSample(), 1000);
     // 3000 is a new maximum, so the average stays at 1000. The next sample, 2000, lies between the
@@ -35,8 +60,8 @@
     EXPECT_FLOAT_EQ(h.runningAverageSample(), 1000);
     h.RecordSample(0.002);
     EXPECT_NEAR(h.runningAverageSample(), 1333.333f, 1e-3f);
-    EXPECT_TRUE(h.GetMicrosecondStats(min, max, avg));
-    EXPECT_EQ(std::tie(min, max, avg), std::make_tuple(1000, 3000, 1333));
+    EXPECT_EQ(StatsOf(h),
+              (HistogramStats{.hasSamples = true, .min = 1000, .max = 3000, .average = 1333}));
     // The queue keeps samples in order of arrival, extremes included.
     EXPECT_EQ(h.microsecondSamples(), (std::deque<int>{1000, 3000, 2000}));
 }
@@ -47,20 +72,22 @@
     // with weight 1/4.
     struct Row {
         std::vector<double> samples;
-        int average;
+        HistogramStats stats;
     };
-    // min 1, max 4, then 2 and 3 enter the average: 1 -> 1.33 (2/3) ... worked out per row.
+    // In each row the second sample is the minimum and the third the maximum. The average is
+    // worked out per row.
     const Row rows[] = {
-        {{2e-6, 1e-6, 4e-6, 3e-6}, 2}, // 2, then 2 + (3 - 2) / 4 = 2.25
-        {{2e-6, 1e-6, 5e-6, 4e-6}, 2}, // 2 + 2 / 4 = 2.5 -> 2
-        {{3e-6, 1e-6, 5e-6, 5e-6}, 4}, // 3 + 2 / 4 = 3.5 -> 4
+        // 2, then 2 + (3 - 2) / 4 = 2.25 -> 2
+        {{2e-6, 1e-6, 4e-6, 3e-6}, {.hasSamples = true, .min = 1, .max = 4, .average = 2}},
+        // 2, then 2 + (4 - 2) / 4 = 2.5 -> 2
+        {{2e-6, 1e-6, 5e-6, 4e-6}, {.hasSamples = true, .min = 1, .max = 5, .average = 2}},
+        // 3, then 3 + (5 - 3) / 4 = 3.5 -> 4
+        {{3e-6, 1e-6, 5e-6, 5e-6}, {.hasSamples = true, .min = 1, .max = 5, .average = 4}},
     };
     for (const auto& row : rows) {
         TimingHistogram h;
         for (double s : row.samples) h.RecordSample(s);
-        int min = 0, max = 0, avg = 0;
-        h.GetMicrosecondStats(min, max, avg);
-        EXPECT_EQ(avg, row.average) << h.runningAverageSample();
+        EXPECT_EQ(StatsOf(h), row.stats) << h.runningAverageSample();
     }
 }
 
@@ -100,6 +127,8 @@
     h.ResetSamples();
     EXPECT_EQ(h.thresholdViolationCounts(), (std::vector<int>{0, 0}));
     EXPECT_EQ(h.totalSamples(), 0);
+    // The statistics are those of a new histogram again, with no extremes left over.
+    EXPECT_EQ(StatsOf(h), (HistogramStats{.hasSamples = false, .min = 0, .max = 0, .average = 0}));
     EXPECT_TRUE(std::isnan(h.GetViolationFactorMicroseconds(16000)));
 }
 
